The TextView tests use a delegate that treats any "\n" as the return key, so a line break typed as text (shift + return on a desktop) goes untested, although the view lets a delegate tell the two apart. That delegate also always lets editing begin and end, so a refusal is untested too. Please cover a typed line break that stays in the text and counts towards the limit, a refused begin, and a refused end, including when another view asks for the focus. Screens rely on these answers. The existing call logs must stay as they are.

The test delegate `Limit` answers one question on its own terms, `shouldChangeTextInRange`. It logs the question, and when the text is exactly "\n" it resigns the view and returns false. That models a comment box whose return key ends editing. It does not model the other way a "\n" can arrive, which is a line break typed as text.

`TextView` separates the two cases: `insertLineBreak()` offers "\n" to the delegate like the return key does, and `typesLineBreak()` tells the delegate which one it is being asked about. `Limit` looks only at the string, so it would give both the same answer. If I called `insertLineBreak()` in a test today, the delegate would end editing and keep the break out, and the test could not show that a typed break reaches the text.

The smallest fix is to make the condition `text == "\n" && !v.typesLineBreak()`. A typed break then falls through to the length check like any other insertion, so it costs one unit of the 10. I prefer this to a second delegate class, because a second class would need its own log and its own copy of the limit. I also prefer it to a switch that turns the return rule off, because telling the two apart is exactly what a real delegate has to do. Calls of `insertText("\n")` should still take the old branch, since the flag is meant to be true only while a typed break is being offered.

Take "ok" with the caret at 1. Under the present condition, `insertLineBreak()` logs "should 1,0 '\n'", then the view resigns and the text stays "ok". Under the new condition the log entry is the same, but the length check computes 2 - 0 + 1 = 3, which is within 10. The text becomes "o\nk", the caret is at 2, and "didChange" follows the question.

The limit deserves a check as well, because a typed break skips the early return. After "o\nk", inserting "1234567" gives 3 + 7 = 10 units, which is allowed. Another typed break would make 11, so it is refused, and the view must still be editing: a refusal for length is not a request to end. A plain `insertText("\n")` after that has to end editing and leave the 10 units alone. Having both keys in one test makes the difference between them plain.

The second gap is focus. `TextViewDelegate` asks `textViewShouldBeginEditing` and `textViewShouldEndEditing`, and both return true by default. `Limit` overrides only the did-begin and did-end events, so the refusing answers are never given. I add two plain members, `mayBegin` and `mayEnd`, both true at first, and two overrides that return them. A test that leaves them alone gets the same answers as before.

I deliberately do not log these two questions. The tests compare `calls` as a whole: the first one expects "didBegin", the question and change for "你好", the question about the return key, and "didEnd". Extra entries for begin and end would break that list. They would also tie the tests to how often the view asks, which the interface does not promise. The outcome is what matters: who holds the focus, and whether an event is sent.

For a refused begin, I check both a direct `becomeFirstResponder()` and a tap, since a tap is how a user would get there and it probably ends in the same call. Neither may give focus, and the log must stay empty, because a "didBegin" without focus would mislead a screen. Once `mayBegin` is true again, the direct call succeeds and the log holds just "didBegin". That shows the refusal was the delegate's doing and not a broken setup.

For a refused end there are three ways to lose focus: a direct resign, another view taking over, and the return key. A responder that takes the role first asks the current holder to resign, and the holder may refuse, so a second `TextView` must get false from `becomeFirstResponder()`. The return key case changes one thing in `Limit` itself: its call to `resignFirstResponder()` can now be refused. The comment there promises a "didEnd" right after the question, so it has to say that this holds only when ending is allowed. The false answer still keeps the break out, so "ok" stays "ok" and the log ends with "should 2,0 '\n'".

That test then sets `mayEnd` back to true and lets the second view take the focus. This checks that the earlier refusals leave nothing stuck, and that "didEnd" arrives when the role really moves. It also means the test does not finish with a view that refuses to let go, which could otherwise get in the way of the fixture's cleanup. The comment above `Limit` says that it refuses line breaks, which stops being true, so I reword it too.

@@ -15,8 +15,12 @@
 namespace ui {
 namespace {
 
-// Limits the text to 10 UTF-16 units and refuses line breaks, like a comment box.
+// Limits the text to 10 UTF-16 units, like a comment box. The return key ends editing; a line break
+// typed as text (shift + return) is kept when it fits.
 struct Limit : TextViewDelegate {
+    // The answers to whether editing may begin and end. These questions are not logged.
+    bool mayBegin = true;
+    bool mayEnd = true;
     // The tests compare this log as a whole, so both the wording and the order of the entries
     // count.
     std::vector<std::string> calls;
@@ -24,10 +28,10 @@
         // Logged before the decision is made, so a refused edit leaves a "should" entry with no
         // "didChange" after it.
         calls.push_back("should " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + text + "'");
-        if (text == "\n") {
+        if (text == "\n" && !v.typesLineBreak()) {
             // Return ends editing instead of adding a line. Resigning inside the question puts
-            // "didEnd" in the log right after it, and the false keeps the line break out of the
-            // text.
+            // "didEnd" in the log right after it, unless mayEnd is false, and the false returned
+            // here keeps the line break out of the text.
             v.resignFirstResponder();
             return false;
         }
@@ -35,6 +39,8 @@
         // + 3 = 10, which is still allowed.
         return v.textUtf16().size() - r.length + base::Text::utf16Length(text) <= 10;
     }
+    bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
     void textViewDidChange(TextView&) override { calls.push_back("didChange"); }
     void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
     void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
@@ -66,6 +72,27 @@
     EXPECT_EQ(tv_->text(), "你好");
     EXPECT_EQ(delegate_->calls,
               (std::vector<std::string>{"didBegin", "should 0,0 '你好'", "didChange", "should 2,0 '\n'", "didEnd"}));
+}
+
+TEST_F(TextViewTest, TypedLineBreakIsTextWhereReturnEndsEditing) {
+    ASSERT_TRUE(tv_->becomeFirstResponder());
+    tv_->insertText("ok");
+    tv_->setSelectedRange({1, 0});
+    delegate_->calls.clear();
+    tv_->insertLineBreak();
+    EXPECT_TRUE(tv_->isFirstResponder());
+    EXPECT_EQ(tv_->text(), "o\nk");
+    EXPECT_EQ(tv_->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"should 1,0 '\n'", "didChange"}));
+    // Filled up to the limit of 10, the text takes no further break, but editing goes on.
+    tv_->insertText("1234567");
+    tv_->insertLineBreak();
+    EXPECT_EQ(tv_->text(), "o\n1234567k");
+    EXPECT_TRUE(tv_->isFirstResponder());
+    // The return key still ends editing.
+    tv_->insertText("\n");
+    EXPECT_EQ(tv_->text(), "o\n1234567k");
+    EXPECT_FALSE(tv_->isFirstResponder());
 }
 
 TEST_F(TextViewTest, ReturnKeyEnabledOnlyWithText) {
@@ -216,6 +243,37 @@
     EXPECT_EQ(tv_->closestPositionToPoint({1000, tv_->caretRectForPosition(end).midY()}), end);
 }
 
+TEST_F(TextViewTest, DelegateMayRefuseToBeginEditing) {
+    delegate_->mayBegin = false;
+    EXPECT_FALSE(tv_->becomeFirstResponder());
+    window_->tapAt({50, 110});
+    EXPECT_FALSE(tv_->isFirstResponder());
+    EXPECT_TRUE(delegate_->calls.empty());
+    delegate_->mayBegin = true;
+    EXPECT_TRUE(tv_->becomeFirstResponder());
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"didBegin"});
+}
+
+TEST_F(TextViewTest, DelegateMayRefuseToEndEditing) {
+    auto other = std::make_shared<TextView>(gfx::Rect{10, 200, 300, 36});
+    window_->addSubview(other);
+    ASSERT_TRUE(tv_->becomeFirstResponder());
+    tv_->insertText("ok");
+    delegate_->mayEnd = false;
+    // Neither a direct call, nor another view, nor the return key takes the focus away.
+    EXPECT_FALSE(tv_->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    tv_->insertText("\n");
+    EXPECT_TRUE(tv_->isFirstResponder());
+    EXPECT_EQ(tv_->text(), "ok");
+    EXPECT_EQ(delegate_->calls,
+              (std::vector<std::string>{"didBegin", "should 0,0 'ok'", "didChange", "should 2,0 '\n'"}));
+    delegate_->mayEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(tv_->isFirstResponder());
+    EXPECT_EQ(delegate_->calls.back(), "didEnd");
+}
+
 TEST_F(TextViewTest, NotificationsCarryTheViewAndReadOnlyViewsDoNotEdit) {
     std::vector<std::string> names;
     auto token = base::NotificationCenter::shared().observe(
